Labels of push buttons, check boxes and radio buttons only work on one line. A label wider than its control is cut off at the edge even when there is height to spare, and a label with line breaks is placed and framed as if it were one line. Such labels should use the available height: start a new line at each line break and between words, stay vertically centred as a block, and have the focus frame around the whole block. The check box's square or the radio button's diamond should then stand beside the first line. Text that still finds no room may be cut off. Labels that fit on one line must look as they do now.

The three label-bearing controls share one assumption, which is that a label is a single line. `mark_text` measures the text with `shown_size`, centres one box of that height and draws into it. `button` does the same through `plain_button`. The controls hand over the window's own text (`w->text`), so nothing at this level guarantees that the text is short or free of line breaks.

For a check box or radio button the result is a hard cut. The text box runs from `x` to `r.right` and is only `size.y` high, and `Painter::text` defaults to `Wrap::none`. A long label therefore loses its end at the right edge, however much empty height lies above and below it. The user sees half a sentence next to a mark, which is a poor way to offer a choice.

Line breaks are awkward in a different way. `Painter::text` splits its input at "\r\n" and "\n", but `text_size` only promises the size of a single line. The code that centres the label and frames the focus thus relies on a measurement that is not meant for such text, while the drawing call does put the parts on separate lines. The position and the frame cannot be trusted to match what is drawn.

The obvious shortcut is to pass `Wrap::words`, which the painter already offers. That is not enough here, because the painter does not report how many lines it made or how wide they came out. A static text starts at the top of its box and has no focus frame, so it does not care. A button or a check box needs the block's size before it can centre or frame anything. I therefore break the lines in this file, using `shown_size` for the widths, and hand the painter one finished line at a time.

The layout works in two steps. `hard_lines` splits the text at its line breaks, and `line_end` then finds how much of such a piece goes on one line. `line_end` first tries the whole piece and returns it untouched if it fits. Otherwise it walks over the spaces and keeps the last one before which the text is still narrow enough. The first word is always taken, even if it is too wide by itself, so the loop in `lay_out` always makes progress and an overlong word is clipped as it is now.

The prefix character needs some care. In a label "&x" shows as x, and "&&" shows as "&", so widths have to be taken from the shown text, which `shown_size` already does. While looking for a break, `line_end` steps over the character after an ampersand, so a pair is never torn apart. Each line still goes to `Painter::text` with its prefixes in place, and the underline lands on whichever line holds the access key.

Height sets the limit. `lay_out` allows as many whole lines as the room holds, and at least one. The last allowed line takes all that remains of its piece and is clipped at the side, and pieces after it are left out. This rule also keeps low controls stable: with room for only one line, a long label without line breaks gives exactly one line with the full text, which has the same measurement and the same box as now. I considered ending such a line in dots, but that would change the look of controls whose height never allowed a second line, and nobody needs that for this purpose.

The position of the mark is a choice of its own. If the square stayed centred in the control, it would sit between the two lines of a two-line label, and in a column of radio buttons it would be harder to see where each label begins. I place it beside the first line instead. To be certain that single lines do not move, I keep the present formula for the centred mark and subtract `(label.size.y - label.line_height) / 2`. For one line this is zero, so no rounding difference can creep in.

Take a check box in `{0, 0, 120, 40}` with the label "Keep this window above all others", and suppose that a line is 15 high and the whole label is 180 wide. Today the text starts at x 18 in a box from y 12 to 27, and only 102 of its 180 pixels are inside the control. The square spans y 13 to 26, and the focus frame is cut off at x 120. The end of the label is simply gone.

With the new layout the room is 102 by 40, which allows two lines. If "Keep this window" fits in 102 and the next word does not, the second line is "above all others", provided that it is read as the rest of the same piece. The block is 30 high and starts at y 5, so the lines cover 5 to 20 and 20 to 35. The square moves from 13 to 13 - 7 = 6 and spans 6 to 19, level with the first line. The focus frame goes around both lines and ends two pixels to the right of the wider one.

On a push button the room is a little different. The text box already lies two pixels in from the sides, so the wrapping width is `r.width() - 4`; a smaller width would break labels that just fit today. For the height I use the three-pixel inset that `plain_button` uses to centre its content, now named `kButtonEdge`, so that extra lines stay off the bevel. A button of 91 by 39 gives a room of 87 by 33. With lines 15 high, "Restore\r\nDefaults" becomes two lines, the block starts at y 4, and the lines cover 4 to 19 and 19 to 34. Pressed, everything moves by one pixel as before.

The rest of the drawing needs little change. `plain_button` takes a content size and does not care whether it comes from one line or several, so its centring and its focus frame work for a block as they are. `mark_text` now receives the finished layout, because the mark has to be placed from the same numbers before the text is drawn. The text colours for enabled and disabled controls stay black and dark grey. An empty label still gets no focus frame beside a mark, which is what `Label::empty` is for.

The cost is a few more text measurements for each paint. A label that fits is measured once for the line height, once for the width test and once for the block size, instead of once in total. A long label adds roughly one measurement for each word. These are short strings painted when a control changes, so I do not think it is worth storing the layout anywhere.

A test should pin down both sides. A short label in a tall control should give the same pixels as before, for the mark as well as the text. A long label in a control two lines high should put ink in the lower half, and its mark should be level with the first line; the same label in a control one line high should stay on one line. A button with "\r\n" in its text should show both lines inside the bevel. It still has to be checked that the existing picture tests use labels that fit their boxes, though this is probably so.

@@ -1,11 +1,13 @@
 // The chiseled-grey faces of the dialog and its controls: light grey faces lit
 // from the top-left (white highlights, dark grey shadows, black outlines),
-// recessed panels, engraved grooves, push buttons, check boxes and diamonds.
+// recessed panels, engraved grooves, push buttons, check boxes and diamonds, and
+// the labels of these controls on one or more lines.
 #include "winsys/controls/faces.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace winsys::faces {
@@ -20,6 +22,7 @@
 
 constexpr int kMarkSize = 13;  // the check box's square and the radio button's diamond
 constexpr int kTextGap = 5;    // from the mark to its text
+constexpr int kButtonEdge = 3;  // a push button's outline and bevel
 
 Rect inset(Rect r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
@@ -49,6 +52,89 @@
 Point shown_size(Painter& p, std::string_view text, FontWeight weight = FontWeight::normal)
 {
     return p.text_size(shown_text(text), weight);
+}
+
+// A control's label broken into the lines it is drawn on. The lines are parts of
+// the caller's text, with their &-prefixes.
+struct Label {
+    std::vector<std::string_view> lines;  // never none; a single empty one for no text
+    int line_height = 0;
+    Point size;  // of the whole block, as shown
+    bool empty() const { return lines.size() == 1 && lines.front().empty(); }
+};
+
+// The text split at its own line breaks, "\r\n" or "\n".
+std::vector<std::string_view> hard_lines(std::string_view text)
+{
+    std::vector<std::string_view> out;
+    for (;;) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        out.push_back(line);
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// How much of `text` (without line breaks) goes on one line of `width`: all of it
+// if it fits, otherwise as many whole words as fit, but at least the first one.
+size_t line_end(Painter& p, std::string_view text, int width)
+{
+    if (shown_size(p, text).x <= width) return text.size();
+    size_t fit = std::string_view::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            ++i;  // a prefix and its character stay together
+            continue;
+        }
+        // A break comes at the first space after a word.
+        if (text[i] != ' ' || i == 0 || text[i - 1] == ' ') continue;
+        if (fit != std::string_view::npos && shown_size(p, text.substr(0, i)).x > width) break;
+        fit = i;
+    }
+    return fit == std::string_view::npos ? text.size() : fit;
+}
+
+// Breaks a label into lines for a space of `room`: at its line breaks, and between
+// words where a line is too wide. There are only as many lines as the height has
+// room for, but at least one; the last of them takes the rest of its text, however
+// wide, and what follows the next line break is left out.
+Label lay_out(Painter& p, std::string_view text, Point room)
+{
+    Label label;
+    const std::vector<std::string_view> parts = hard_lines(text);
+    for (std::string_view part : parts) {
+        label.line_height = std::max(label.line_height, shown_size(p, part).y);
+    }
+    const size_t most =
+        static_cast<size_t>(std::max(1, room.y / std::max(1, label.line_height)));
+    for (std::string_view rest : parts) {
+        if (label.lines.size() == most) break;
+        do {
+            const bool last = label.lines.size() + 1 == most;
+            const size_t end = last ? rest.size() : line_end(p, rest, room.x);
+            label.lines.push_back(rest.substr(0, end));
+            rest.remove_prefix(end);
+            // The spaces at a break belong to neither line.
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        } while (!rest.empty());
+    }
+    for (std::string_view line : label.lines) {
+        label.size.x = std::max(label.size.x, shown_size(p, line).x);
+    }
+    label.size.y = label.line_height * static_cast<int>(label.lines.size());
+    return label;
+}
+
+// Draws the lines of a label one below the other from the top of `box`, each
+// aligned in it and clipped to it.
+void draw_label(Painter& p, Rect box, const Label& label, Align align, bool enabled)
+{
+    for (std::string_view line : label.lines) {
+        p.text(box, line, align, enabled ? black : dark_grey);
+        box.top += label.line_height;
+    }
 }
 
 // A one-pixel raised or sunken edge along the inside of `r`: `lit` on the top and
@@ -111,7 +197,7 @@
         edge(p, inset(inside, 1), white, dark_grey);
     }
     const int shift = pressed ? 1 : 0;
-    Rect area = inset(r, 3);
+    Rect area = inset(r, kButtonEdge);
     Rect place{area.left + (area.width() - content.x) / 2,
                area.top + (area.height() - content.y) / 2, 0, 0};
     place.right = place.left + content.x;
@@ -120,22 +206,45 @@
     if (state != ButtonState::normal) {
         Rect focus =
             intersect(Rect{place.left - 3, place.top - 1, place.right + 3, place.bottom + 1},
-                      offset(inset(r, 3), shift, shift));
+                      offset(area, shift, shift));
         p.dotted_frame(focus, black);
     }
     return place;
 }
 
-// The text of a check box or radio button right of its mark, vertically
-// centred, with the focus frame around it.
-void mark_text(Painter& p, Rect r, std::string_view text, bool focused, bool enabled)
-{
-    const Point size = shown_size(p, text);
+// Where the parts of a check box or radio button go.
+struct MarkedLabel {
+    Rect mark;  // the square or the diamond
+    Rect box;   // the label's lines, as far as the control's right edge
+    Label label;
+};
+
+// Lays out a check box or radio button in `r`: the label right of the mark and
+// vertically centred as a block, the mark beside the label's first line.
+MarkedLabel beside_mark(Painter& p, Rect r, std::string_view text)
+{
     const int x = r.left + kMarkSize + kTextGap;
+    MarkedLabel out;
+    out.label = lay_out(p, text, {r.right - x, r.height()});
+    const Point size = out.label.size;
     const int top = r.top + (r.height() - size.y) / 2;
-    p.text({x, top, r.right, top + size.y}, text, Align::left, enabled ? black : dark_grey);
-    if (focused && !text.empty()) {
-        p.dotted_frame(intersect({x - 2, top, x + size.x + 2, top + size.y}, r), black);
+    out.box = {x, top, r.right, top + size.y};
+    // Centred in the control, then up by half of what the further lines take.
+    const int mark_top =
+        r.top + (r.height() - kMarkSize) / 2 - (size.y - out.label.line_height) / 2;
+    out.mark = {r.left, mark_top, r.left + kMarkSize, mark_top + kMarkSize};
+    return out;
+}
+
+// The label of a check box or radio button, with the focus frame around all of
+// its lines.
+void mark_text(Painter& p, Rect r, const MarkedLabel& row, bool focused, bool enabled)
+{
+    const Rect box = row.box;
+    draw_label(p, box, row.label, Align::left, enabled);
+    if (focused && !row.label.empty()) {
+        const int right = box.left + row.label.size.x;
+        p.dotted_frame(intersect({box.left - 2, box.top, right + 2, box.bottom}, r), black);
     }
 }
 
@@ -187,10 +296,13 @@
         return;
     }
     const ButtonState shown = enabled ? state : ButtonState::normal;
-    const Rect place = plain_button(p, r, shown, shown_size(p, text));
+    const Rect box = inset(r, 2);
+    // The lines may be as wide as the text's box, but stay off the bevel in height.
+    const Label label = lay_out(p, text, {box.width(), r.height() - 2 * kButtonEdge});
+    const Rect place = plain_button(p, r, shown, label.size);
     const int shift = shown == ButtonState::pressed ? 1 : 0;
-    p.text({r.left + 2 + shift, place.top, r.right - 2 + shift, r.bottom - 2}, text, Align::center,
-           enabled ? black : dark_grey);
+    draw_label(p, {box.left + shift, place.top, box.right + shift, box.bottom}, label,
+               Align::center, enabled);
 }
 
 void ok_button(Painter& p, Rect r, ButtonState state, bool enabled)
@@ -218,8 +330,8 @@
                bool enabled)
 {
     p.fill(r, grey);
-    const int top = r.top + (r.height() - kMarkSize) / 2;
-    const Rect box{r.left, top, r.left + kMarkSize, top + kMarkSize};
+    const MarkedLabel row = beside_mark(p, r, text);
+    const Rect box = row.mark;
     edge(p, box, dark_grey, white);
     edge(p, inset(box, 1), black, grey);
     const Rect inside = inset(box, 2);
@@ -233,7 +345,7 @@
         }
         p.polygon(tick, static_cast<int>(std::size(tick)), enabled ? black : dark_grey);
     }
-    mark_text(p, r, text, focused, enabled);
+    mark_text(p, r, row, focused, enabled);
 }
 
 void radio_button(Painter& p, Rect r, std::string_view text, bool checked, bool focused,
@@ -241,7 +353,8 @@
 {
     p.fill(r, grey);
     constexpr int kHalf = kMarkSize / 2;
-    const Point c{r.left + kHalf, r.top + (r.height() - kMarkSize) / 2 + kHalf};
+    const MarkedLabel row = beside_mark(p, r, text);
+    const Point c{row.mark.left + kHalf, row.mark.top + kHalf};
     const Point left{c.x - kHalf, c.y}, top{c.x, c.y - kHalf};
     const Point right{c.x + kHalf, c.y}, bottom{c.x, c.y + kHalf};
     const Point inner[] = {{c.x - kHalf + 1, c.y},
@@ -261,7 +374,7 @@
         const Point dot[] = {{c.x - 2, c.y}, {c.x, c.y - 2}, {c.x + 2, c.y}, {c.x, c.y + 2}};
         p.polygon(dot, 4, enabled ? black : dark_grey);
     }
-    mark_text(p, r, text, focused, enabled);
+    mark_text(p, r, row, focused, enabled);
 }
 
 }  // namespace winsys::faces
